The fault probe can raise a fault in a guarded region only once per run, so nothing exercises a program that recovers from one fault and then meets another. Add a `twice <fault>` mode that recovers from the named fault, then raises it again and reports it as `guarded` does.

Today the last region in `main` calls `Fault(fault)` only when `where` is "guarded", and the `catch` after it hands the error to `ReportError`. That covers one fault and one recovery. It says nothing about what the recovery leaves behind. On POSIX, faults arrive as signals, and a handler that is left by a jump can leave its signal blocked or its alternate stack marked as in use. The first report would then look right, while a second fault would probably kill the process. Exhausted memory raises an object made at installation, so raising it a second time is also worth exercising.

I make this a mode and not another fault name, because the question applies to any fault that a region can take: `segv`, `intdiv`, `stack` and `oom` all become usable with it at once. The first fault gets a `GuardedRegion` of its own, whose `vetsi::Exception` is caught and dropped. The second goes through the existing region, so its report takes the same path as in `guarded` mode and the two outputs can be compared directly.

The first recovery must not be assumed. If the first region came back without an error and the second fault were raised anyway, the run would look like a success. I therefore record the catch in `recovered` and raise the second fault only when it is set. A missed first fault then shows up as a run with no report. A fault that does not come out of the first region as a `vetsi::Exception`, such as `foreign`, which throws an `int`, is not retried and goes on to the outer handler.

With `twice segv`, the present lines raise nothing: `where` is not "guarded", so the region's body is empty and no error is reported. With the new lines, the first access violation sets `recovered` to true and the second one reaches `ReportError`. `guarded segv` still faults exactly once, since `recovered` stays false there. A test should pin down that `twice` gives the same report and exit status as `guarded` for `segv`, `stack` and `oom`, leaving out `stack` under AddressSanitizer, where the stack does not run out.

@@ -156,6 +156,11 @@
 }
 
 // fault_probe guarded <fault>     the fault inside the dialogue's kind of region
+// fault_probe twice <fault>       the fault in a guarded region whose error is
+//                                 caught and dropped, then the same fault as
+//                                 in "guarded"; when the first gives no error,
+//                                 the second is not raised and nothing is
+//                                 reported
 // fault_probe unguarded <fault>   the fault after start-up, outside every region
 // fault_probe no-layer <fault>    the fault at the end, once the error layer
 //                                 is removed (in the give-back of the input,
@@ -182,9 +187,19 @@
     if (where == "unguarded" || vetsi::testing::FaultsUnguarded(where)) {
       Fault(fault);
     }
+    // Whether a first fault came out of its region as an error: only then does
+    // the second follow, so that a first one that was missed shows.
+    bool recovered = false;
+    if (where == "twice") {
+      try {
+        vetsi::GuardedRegion([&] { Fault(fault); });
+      } catch (const vetsi::Exception&) {
+        recovered = true;
+      }
+    }
     try {
       vetsi::GuardedRegion([&] {
-        if (where == "guarded") Fault(fault);
+        if (where == "guarded" || recovered) Fault(fault);
       });
     } catch (const vetsi::Exception& error) {
       vetsi::ReportError(error);
